When the system refuses to start one of the pool's worker threads, a pixel operation brings the whole program down or fails with an exception, although it could run on fewer threads. An operation should carry on with the workers the system grants, down to the calling thread alone. A shortage that passes should not leave later operations slow until the thread setting changes.

The TPool constructor starts all its workers in one loop, and nothing there handles a refusal. std::thread reports a refusal by throwing std::system_error. Because the constructor has not finished, the TPool destructor does not run, and only the members are destroyed, among them the threads_ vector. If that vector already holds a running thread, destroying it calls std::terminate. With a wanted count of 7 workers and a system that grants 3, the fourth thread therefore ends the program. If the very first thread is refused, the vector is empty and the std::system_error leaves the TPoolLease constructor instead, so the operation fails even though the calling thread could do the work.

I separate making the pool from filling it. TPool becomes default constructible, and a new member, Grow, starts workers until the pool has the requested number or std::system_error arrives. Because gPool already owns the complete object by then, its destructor takes care of the running workers whatever happens later. In the example above, the operation goes on with 3 workers plus the calling thread. I catch only std::system_error, since that is how a refused thread is reported; any other exception still reaches the caller, but it no longer destroys a half-built pool.

Catching the error inside the constructor alone would not be enough. The lease compares Workers() with threads - 1, so a short pool would be torn down and rebuilt at every operation. Remembering the requested count would avoid that, but it would also keep the pool short after the shortage has passed. Calling Grow at each lease solves both: a full pool costs one size comparison and a reserve that does nothing, and a short one costs one more attempt. The lease then has to discard the pool only when it has more workers than wanted. As a side effect, raising the setting keeps the existing workers and adds to them, where today the pool is made again.

Adding workers to a pool that has already run jobs touches the start of Loop. Every worker begins with seen equal to 0 and wakes when generation_ differs from it. After one job generation_ is 1, so a late worker would immediately take up a job that is already over. I therefore capture generation_ on the calling thread when the worker is created and pass it to Loop. Reading it inside the new thread would be wrong, because the next job might start first and the worker would then miss it. The lease holds gPoolMutex while it calls Grow, so no job is running at that moment.

If no worker starts at all, Pool() returns nullptr, which is already its answer when the lease has no lock, so the drivers probably need no change. WorkerThreads() keeps returning the configured count, which becomes an upper limit during a shortage. A test should run an operation with 2 threads, then raise the setting to 4 and run another, checking the output and the order of the callbacks. The refusal itself probably needs a child process with a lowered thread limit.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zelvo {
@@ -36,9 +37,23 @@
 // calling thread runs its own share beside them and then joins.
 class TPool {
 public:
-    explicit TPool(int workers) {
+    TPool() = default;
+
+    // Starts workers until there are `workers` of them, or as many as the
+    // system grants. Called between jobs only; a new worker takes part from
+    // the next job on.
+    void Grow(int workers) {
         threads_.reserve(std::size_t(workers));
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Loop(); });
+        try {
+            while (Workers() < workers) {
+                // The generation is taken here, not on the new thread, which
+                // may come to run only after the next job has started.
+                threads_.emplace_back([this, seen = generation_] { Loop(seen); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads for now: the job runs on those there are, and
+            // the next operation asks for the missing ones again.
+        }
     }
     ~TPool() {
         {
@@ -68,9 +83,9 @@
     }
 
 private:
-    void Loop() {
+    // `seen` is the generation of the last job before this worker was made.
+    void Loop(std::uint64_t seen) {
         tInJob = true;
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
             start_.wait(lock, [&] { return quit_ || generation_ != seen; });
@@ -105,10 +120,9 @@
         const int threads = WorkerThreads();
         if (threads < 2 || tInJob || !gPoolMutex.try_lock()) return;
         lock_ = std::unique_lock(gPoolMutex, std::adopt_lock);
-        if (!gPool || gPool->Workers() != threads - 1) {
-            gPool.reset();
-            gPool = std::make_unique<TPool>(threads - 1);
-        }
+        if (gPool && gPool->Workers() > threads - 1) gPool.reset();
+        if (!gPool) gPool = std::make_unique<TPool>();
+        gPool->Grow(threads - 1);
         tInJob = true;
     }
     ~TPoolLease() {
@@ -117,7 +131,8 @@
     TPoolLease(const TPoolLease&) = delete;
     TPoolLease& operator=(const TPoolLease&) = delete;
 
-    TPool* Pool() const { return lock_.owns_lock() ? gPool.get() : nullptr; }
+    // Also nothing when the system granted no worker at all.
+    TPool* Pool() const { return lock_.owns_lock() && gPool->Workers() > 0 ? gPool.get() : nullptr; }
 
 private:
     std::unique_lock<std::mutex> lock_;
